The host's own commands can grow a polygon selection only to everything connected to it, through select.polygonConnect. A script that wants the polygons next to its selection, or wants to pull the selection in from its border, has no command here for it and must work out the neighbours itself. Please add select.polygonExpand, which adds the polygons sharing an edge with the selected ones, and select.polygonContract, which deselects each selected polygon that shares an edge with an unselected one. Neither takes arguments. What select.polygonConnect selects must stay the same, and the new commands should remain quick on large meshes.

The present function, PolygonConnect, copies the selected polygons as seeds, builds an edge table for each mesh that holds a seed, and walks from the seeds across shared edges. Every polygon that does not carry kMarkSelect yet is selected and then pushed onto the stack, so the walk continues from it. That push is what makes the command all or nothing: the selection ends at the edge of the connected piece and never earlier.

Take a strip of five quads, numbered 0 to 4, in which each quad shares one edge with the next, and select quad 2. select.polygonConnect gives 0, 1, 2, 3 and 4. There is no command in this group that gives 1, 2 and 3, and none that goes back from 1, 2 and 3 to 2. With the new commands, select.polygonExpand gives 1, 2 and 3, and select.polygonContract on that result gives 2 again.

Expanding is the same walk with one step left out. If a newly selected polygon is not pushed, the stack only ever holds the seed, and the walk ends at the polygons across the seed's edges. I therefore turn the function into GrowPolygonSelection with a wholeIslands parameter and make the push depend on it. A separate function for the one-ring case would repeat the seeds, the per-mesh table and the edge loop for the sake of one missing line.

The flags of crossed edges are kept from one seed to the next, and I have to be sure that this is still right for a single ring. It is, because crossing an edge selects every unselected polygon on it, whichever seed the crossing starts from. A second seed on the same edge finds nothing left to do there. The copied seeds matter as well: polygons selected during the command are not in that copy, so they do not become starting points and the selection grows by exactly one ring.

For select.polygonConnect the parameter is true, so the push happens under the same condition as now, namely that the polygon was not selected before. The order in which polygons are selected and pushed does not change either. That is worth keeping, because the selection is an ordered list and a script can read that order.

Contracting needs the same edge table but a different question. A selected polygon leaves the selection when one of its edges also has an unselected polygon. The selection already offers DeselectPolygon, and the kMarkSelect bit in PolygonMarks tells whether a neighbour is selected, so nothing outside this code has to change.

The border has to be collected before anything is deselected. In the strip with 0, 1 and 2 selected, only quad 2 touches an unselected quad, namely 3, so the result should be 0 and 1. If quad 2 were deselected on the spot and quad 1 were examined afterwards, quad 1 would then have an unselected neighbour and would go too, and quad 0 after it. The result would depend on the order in which the polygons were selected. ShrinkPolygonSelection therefore only reads while it goes through Polygons(), which also means that it needs no copy of the list, and it deselects in a second loop.

An edge that belongs to a single polygon raises the question of what counts as a border. I treat only an unselected neighbour as one, so the open rim of a mesh does not shrink the selection. With all five quads of the strip selected, contracting leaves all five selected, and a selected polygon with no neighbours stays selected. The alternative is to peel from the rim as well, but then a closed mesh and an open one would behave differently when fully selected. The rule I choose needs only the word "unselected" to explain.

One consequence is that contracting does not always undo expanding. With quad 1 selected, expanding gives 0, 1 and 2. Contracting then drops only 2, because quad 0 has no unselected neighbour, and leaves 0 and 1. This follows from the rim rule, and the comment on the function states that rule so that nobody takes the result for a fault.

Cost is the other concern. Asking each selected polygon to scan all the polygons on its edges is quadratic when many polygons share one edge, since each of them rescans the same list. The grow command avoids this by marking crossed edges, and shrinking can do the same if it remembers the answer instead of a plain flag. One byte per edge is enough: 0 means not looked at yet, 1 means that all its polygons are selected, and 2 means that at least one is not. The marks do not change during the first loop, so a stored answer stays valid until that loop ends.

Both functions then need the table and its byte array for each mesh, built the first time the mesh comes up. At present this lives inline in PolygonConnect as a map of pairs, reached through found->second.first and found->second.second. I move it into a small MeshWalk struct and a WalkOf function, which names the two parts and lets both commands share the construction. The array is still sized from the table's start array, which has one entry more than there are edges. References returned by WalkOf stay valid while other meshes are added, because an unordered_map does not move its elements.

Corners without an edge hold MeshData::kNone in cornerEdge, and the shrinking loop has to skip them before it indexes the byte array. With no polygons selected, both loops have nothing to do and the command returns an empty CommandResult, which is success, as select.polygonConnect does today. Marks other than kMarkSelect play no part in either new command, again as in the existing one.

The registrations follow the existing one: an empty argument list and nullptr for the query. Two names join the host's commands, so HostCommandNames returns two more entries, and anything that prints or compares that list will show them. It still has to be checked whether some documentation lists the commands by hand. The comment at the top speaks only of selection growing, so it needs to mention shrinking too.

A test should use the strip and pin the four results above: expanding from 2, contracting back to 2, contracting 0, 1 and 2 to 0 and 1, and contracting the full strip without effect. An edge shared by three polygons is worth a case, because expanding from one of them must select both others, and contracting with two of them selected must drop both. Seeds in two meshes would show that each mesh gets its own table. For select.polygonConnect, a check of the resulting list in order would guard the shared walk.

@@ -1,5 +1,5 @@
-// Commands the host itself offers (preferences, user values, the reference system, selection
-// growing), and the host's assembly from its layers.
+// Commands the host itself offers (preferences, user values, the reference system, growing and
+// shrinking the polygon selection), and the host's assembly from its layers.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -104,10 +104,31 @@
     return t;
 }
 
-/// Grows the polygon selection of every active mesh to the polygons connected to it through
-/// shared edges. Each edge is crossed once, so the walk is linear in the mesh's corners even where
-/// many polygons meet at a corner or share an edge.
-CommandResult PolygonConnect(Host &host) {
+/// The edge table of a mesh, and one byte per edge for the command that goes through it: 0 until
+/// the command has looked at the edge's polygons.
+struct MeshWalk {
+    EdgePolygons table;
+    std::vector<uint8_t> edgeState;
+};
+using MeshWalks = std::unordered_map<MeshData *, MeshWalk>;
+
+/// The walk of a mesh, built the first time a command asks for it.
+MeshWalk &WalkOf(MeshWalks &walks, MeshData &mesh) {
+    auto found = walks.find(&mesh);
+    if (found == walks.end()) {
+        MeshWalk walk{BuildEdgePolygons(mesh), {}};
+        // One byte per edge: start has edgeCount + 1 entries.
+        walk.edgeState.assign(walk.table.start.size() - 1, 0);
+        found = walks.emplace(&mesh, std::move(walk)).first;
+    }
+    return found->second;
+}
+
+/// Grows the polygon selection of every mesh that has one across shared edges: with `wholeIslands`
+/// to all the polygons connected to it, otherwise by one ring, the polygons that share an edge with
+/// a selected one. Each edge is crossed once, so the walk is linear in the mesh's corners even
+/// where many polygons meet at a corner or share an edge.
+CommandResult GrowPolygonSelection(Host &host, bool wholeIslands) {
     // The seeds are copied first, because the walk below adds to the selection that Polygons()
     // returns.
     std::vector<std::pair<MeshData *, uint32_t>> seeds;
@@ -115,18 +136,12 @@
     // One edge table and one set of crossed flags for each mesh. They are built at the first seed
     // found in that mesh and kept for later seeds, so an edge crossed from one seed is not scanned
     // again from another.
-    std::unordered_map<MeshData *, std::pair<EdgePolygons, std::vector<uint8_t>>> walks;
+    MeshWalks walks;
     for (const auto &seed : seeds) {
         MeshData &mesh = *seed.first;
-        auto found = walks.find(&mesh);
-        if (found == walks.end()) {
-            EdgePolygons table = BuildEdgePolygons(mesh);
-            // One flag per edge: start has edgeCount + 1 entries.
-            std::vector<uint8_t> crossed(table.start.size() - 1, 0);
-            found = walks.emplace(&mesh, std::make_pair(std::move(table), std::move(crossed))).first;
-        }
-        const EdgePolygons &table = found->second.first;
-        std::vector<uint8_t> &crossed = found->second.second;
+        MeshWalk &walk = WalkOf(walks, mesh);
+        const EdgePolygons &table = walk.table;
+        std::vector<uint8_t> &crossed = walk.edgeState;
         // Depth-first walk on an explicit stack, so no recursion depth grows with the size of the
         // mesh.
         std::vector<uint32_t> stack{seed.second};
@@ -145,12 +160,46 @@
                     // pushed; this includes the seeds themselves.
                     if (mesh.PolygonMarks()[q] & kMarkSelect) continue;
                     host.selection.SelectPolygon(mesh, q);
-                    stack.push_back(q);
+                    // Without wholeIslands the walk ends at the polygons next to the seeds.
+                    if (wholeIslands) stack.push_back(q);
                 }
             }
         }
     }
     // Succeeds even with no polygons selected, in which case nothing changes.
+    return {};
+}
+
+/// Shrinks the polygon selection by one ring: every selected polygon that shares an edge with an
+/// unselected one is deselected. The open rim of a mesh is no border, so a connected piece that is
+/// selected as a whole stays selected.
+CommandResult ShrinkPolygonSelection(Host &host) {
+    MeshWalks walks;
+    // Collected before any polygon is deselected; otherwise a deselected polygon would put its
+    // neighbours at the border too, and more than one ring could go.
+    std::vector<std::pair<MeshData *, uint32_t>> border;
+    for (const auto &p : host.selection.Polygons()) {
+        const MeshData &mesh = *p.mesh;
+        MeshWalk &walk = WalkOf(walks, *p.mesh);
+        const EdgePolygons &table = walk.table;
+        bool atBorder = false;
+        uint32_t end = mesh.FirstCorner(p.polygon + 1);
+        for (uint32_t c = mesh.FirstCorner(p.polygon); c < end && !atBorder; ++c) {
+            uint32_t edge = table.cornerEdge[c];
+            if (edge == MeshData::kNone) continue;
+            // Each edge's polygons are looked at once: the state becomes 1 when all of them are
+            // selected and 2 when at least one is not.
+            uint8_t &state = walk.edgeState[edge];
+            if (state == 0) {
+                state = 1;
+                for (uint32_t k = table.start[edge]; k < table.start[size_t(edge) + 1]; ++k)
+                    if (!(mesh.PolygonMarks()[table.polygons[k]] & kMarkSelect)) state = 2;
+            }
+            atBorder = state == 2;
+        }
+        if (atBorder) border.emplace_back(p.mesh, p.polygon);
+    }
+    for (const auto &b : border) host.selection.DeselectPolygon(*b.first, b.second);
     return {};
 }
 
@@ -218,10 +267,18 @@
              return true;
          }});
     RegisterScriptCommands(*this);
-    // No query function: this command takes no arguments.
+    // No query functions: these commands take no arguments.
     RegisterCommand({"select.polygonConnect",
                      {},
-                     [](Host &h, const std::vector<std::string> &) { return PolygonConnect(h); },
+                     [](Host &h, const std::vector<std::string> &) { return GrowPolygonSelection(h, true); },
+                     nullptr});
+    RegisterCommand({"select.polygonExpand",
+                     {},
+                     [](Host &h, const std::vector<std::string> &) { return GrowPolygonSelection(h, false); },
+                     nullptr});
+    RegisterCommand({"select.polygonContract",
+                     {},
+                     [](Host &h, const std::vector<std::string> &) { return ShrinkPolygonSelection(h); },
                      nullptr});
     RegisterToolCommands(*this);
 }
